Terminals can be set up to report a character key as `Esc [ code ; modifier u`. The decoder has no meaning for the final `u`, so Ctrl+A sent as `Esc [ 97 ; 5 u` is dropped and the key press is lost.

Please decode this form for ASCII characters, Enter, Tab, Esc and Backspace into the PC key the modifiers call for: control codes for Ctrl, scan codes for Alt, capitals for Shift, and the PC's own codes for modified Tab. Ctrl on a character without a control code should give the plain character. Codes or Alt combinations with no PC key should still be ignored whole.

The switch on the final byte in `ParseCsi` has a case for `Z`, but none for `u`. A `u` therefore reaches `default`, and after the switch come only the lookups for letters that name special keys, such as `IsLetterKey`. Neither lookup is meant for a character code, so the sequence probably ends as `UnknownSequence(length)` and the caller is told to drop it. For a user whose terminal reports character keys this way, the key simply does nothing.

Take Ctrl+A, sent as `Esc [ 97 ; 5 u`, which is 7 bytes. Today it gives an Ignored result of length 7. With the new case, 97 is the character `a`, the parameter 5 stands for Ctrl, and the key becomes Ascii 1 with the same length 7. That is the code a plain Ctrl+A byte has, so code further up needs no knowledge of the new form. As a second example, `Esc [ 97 ; 2 u` is also ignored today and becomes Ascii 65, the capital `A`.

I put the translation into a helper, `CharacterKey`, next to `KnownKey` and `UnknownSequence`, and leave a single return in the switch. The alternative is to add a new `Parse` state that carries a character and its modifiers, and to resolve it in `FromParsed`. That spreads one decision over two places, while `Parse::Direct` already carries a finished `PcKey`. The cost is that a further Esc in front of such a sequence adds no Alt, just as it adds none to a keypad digit. I accept that, because the form has its own modifier parameter for Alt.

Tab is the exception, since the PC has separate codes for it with modifiers. `TerminalKey::BackTab` already stands for that key, so a modified Tab goes through `KnownKey` with its modifiers, and `PcKeyFor` picks the form. An unmodified Tab, code 9, stays the plain character 9. For the other characters Alt or Meta is looked at first, then Ctrl, then Shift, which is the precedence the header promises for `PcKeyFor`. Ctrl+Alt with a letter is therefore the Alt key.

Alt uses `AltScanCode`, whose result 0 means that the character has no Alt form. An Alt key sent as Esc and a character can fall back to two separate keys, but here the bytes are one complete report of one key press. Passing on the bare character would type text that the user did not ask for, so I ignore the sequence. Ctrl is treated differently: letters and the range from `@` to `_` are masked with 0x1F, and any other character comes through plain, so that Ctrl+Enter still works as Enter. Ctrl+@ masks to 0, and `AsciiKey` turns that into the PC's extended code for it.

The range of codes needs care. Below 32 I take only 8, 9, 13 and 27, because these belong to real keys, and anything above 127 is refused because `Direct` holds a PC key and not a code point. The lower limit also covers a sequence without a number: a missing first parameter reads as 1, and without the check a bare `Esc [ u` would arrive as Ctrl+A. With the check it is skipped whole, and so is `Esc [ 233 ; 5 u`.

Three comments stop being accurate and have to follow. The `Direct` member is no longer always a plain character key, since it can now hold an Alt scan code. The remark above `FromParsed` should say that Direct keys take no further modifiers. The remark that letter finals ignore the first number now applies only to the letters handled after the switch.

Tests should call `DecodeKeyBytes` with `NoTerminalSequences` and check both key and length. Useful cases are 97 with the parameters 2, 3 and 5, Tab with and without modifiers, Enter with Ctrl, and 127, which must give Ascii 8. The ignored cases matter as much: `Esc [ u`, code 233, and Alt with `!` should each consume the whole sequence, so that no tail is left to be typed as text.

@@ -1,6 +1,6 @@
 // Terminal key sequences: ECMA-48 CSI and SS3 forms with xterm's modifier
-// parameter, the rxvt and Linux console variants, Esc-prefixed Alt keys, and
-// UTF-8 characters.
+// parameter, the CSI u form of character keys, the rxvt and Linux console
+// variants, Esc-prefixed Alt keys, and UTF-8 characters.
 
 #include "platform/key_sequences.h"
 
@@ -114,7 +114,7 @@
   std::size_t Length = 0;
   TerminalKey Key = TerminalKey::F1;
   uint8_t Modifiers = 0;
-  PcKey Direct = {};  // For Parse::Direct: a plain character key.
+  PcKey Direct = {};  // For Parse::Direct: the finished key.
 };
 
 Parsed KnownKey(std::size_t length, TerminalKey key, uint8_t modifiers) {
@@ -126,6 +126,41 @@
 
 Parsed UnknownSequence(std::size_t length) {
   return {.State = Parse::Unknown, .Length = length};
+}
+
+// The key of Esc [ code ; modifier u, which names a character by its code. As in PcKeyFor, Alt or
+// Meta wins over Ctrl, and Ctrl over Shift.
+Parsed CharacterKey(std::size_t length, int code, uint8_t modifiers) {
+  // Of the control codes, only Backspace, Tab, Enter and Esc are keys. A missing code reads as 1
+  // and is refused with the others.
+  bool controlKey = code == 8 || code == 9 || code == 13 || code == Esc;
+  if (code > 127 || (code < 32 && !controlKey)) {
+    return UnknownSequence(length);
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  // The PC's codes for Tab with a modifier are the forms of BackTab.
+  if (c == 9 && modifiers != 0) {
+    return KnownKey(length, TerminalKey::BackTab, modifiers);
+  }
+  if ((modifiers & (AltModifier | MetaModifier)) != 0) {
+    uint8_t scanCode = AltScanCode(c);
+    if (scanCode == 0) {
+      return UnknownSequence(length);
+    }
+    return {.State = Parse::Direct,
+            .Length = length,
+            .Direct = {.ScanCode = scanCode}};
+  }
+  bool smallLetter = c >= 'a' && c <= 'z';
+  if ((modifiers & CtrlModifier) != 0) {
+    // Characters without a control code, and Enter, Esc and Backspace, stay as they are.
+    if (smallLetter || (c >= '@' && c <= '_')) {
+      c = static_cast<uint8_t>(c & 0x1F);
+    }
+  } else if ((modifiers & ShiftModifier) != 0 && smallLetter) {
+    c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  return {.State = Parse::Direct, .Length = length, .Direct = AsciiKey(c)};
 }
 
 // `key` and `extraModifiers` are written only on a match. Numbers the table leaves out, such as 16
@@ -349,10 +384,13 @@
       return KnownKey(length, key, modifiers | extra);
     case 'Z':
       return KnownKey(length, TerminalKey::BackTab, 0);
+    case 'u':
+      return CharacterKey(length, first, modifiers);
     default:
       break;
   }
-  // For letter finals the first number is not looked at; only the second carries a modifier.
+  // For the letter finals below the first number is not looked at; only the second carries a
+  // modifier.
   if (IsLetterKey(final, &key)) {
     return KnownKey(length, key, modifiers);
   }
@@ -423,8 +461,8 @@
 }
 
 // Callers must deal with Parse::Incomplete first: it would become an ignored key of length 0, and
-// a caller that erases Length bytes would never move on. Direct keys take no modifiers, so Alt
-// with a keypad digit gives the plain digit.
+// a caller that erases Length bytes would never move on. Direct keys take no further modifiers, so
+// Alt with a keypad digit gives the plain digit.
 DecodedKey FromParsed(const Parsed& parsed, uint8_t extraModifiers) {
   switch (parsed.State) {
     case Parse::Known:
